The transparent icon benchmark times drawing only the top-left quarter of the sample icon, because icons are stretched to the standard icon size before being copied. It should time the complete icon, drawn without clipping, so that its figure stands for a real icon draw.

BM_PaintTransparentStdPic_Icon asks PaintTransparentStdPic for a 16 x 16 area, as if the icon were copied at its own size. The declaration of that function says otherwise: an icon is drawn at the standard icon size from its top-left corner, and srcX and srcY are ignored. StandardIconSize is 32, so the 16 x 16 sample icon is doubled in each direction. The requested area then covers just the top-left 8 x 8 pixels of the original, and the other three quarters of the disc are never copied to the surface.

The area therefore has to be 32 x 32, but that does not fit on the default surface. At offset 4 the icon covers pixels 4 to 35, while a 25 x 25 surface ends at pixel 24, so the draw would be clipped and the figure would again describe part of an icon. I let Surface take its size, with SurfaceSize as the default, so every plain `Surface s;` still gets 25 x 25. The icon benchmark asks for 41 x 41, which leaves 5 free pixels on the right and below.

Calling PaintNormalStdPic instead would scale the icon to 16 x 16, but it takes no mask colour, so the benchmark would stop measuring the operation it is named after. Enlarging SurfaceSize for everyone would change the setup of benchmarks that have no problem. In Surface, the bitmap moves to the constructor's initialiser list because it now depends on the argument. It is still declared after screen, so screen exists when the bitmap is created from it.

The copied area grows from 256 to 1024 pixels, so the icon figure will probably rise and should not be compared with earlier ones. The benchmark's name stays the same. The opening comment promises a 16 x 16 picture on a 25 x 25 surface, so it has to mention the icon's different sizes. A useful check is to look at the surface after one draw: the disc's right and bottom rims should be there, with a margin of untouched button face around the icon.

@@ -1,6 +1,8 @@
 // Per-call cost of drawing a 16 x 16 picture onto a 25 x 25 surface, with the mask colour
 // transparent and embossed as disabled, beside what a Qt application would use for the same:
 // a pixmap with a mask made from the colour (made once) and the style's disabled pixmap.
+// The icon is the exception: it is drawn whole at the standard icon size, 32 x 32, onto a
+// 41 x 41 surface.
 #include "effects/paint_effects.h"
 #include "effects/sheet/sample_pictures.h"
 
@@ -28,8 +30,9 @@
 struct Surface {
     gdi::DcPtr screen = gdi::getDC();
     gdi::DcPtr dc = gdi::createCompatibleDC(screen.get());
-    gdi::BitmapPtr bitmap = gdi::createCompatibleBitmap(screen.get(), SurfaceSize, SurfaceSize);
-    Surface() {
+    gdi::BitmapPtr bitmap;
+    explicit Surface(int size = SurfaceSize)
+        : bitmap(gdi::createCompatibleBitmap(screen.get(), size, size)) {
         // Once the bitmap is selected, what is drawn on dc lands in the image that the benchmarks
         // read.
         gdi::selectBitmap(dc.get(), bitmap.get());
@@ -79,14 +82,19 @@
 }
 BENCHMARK(BM_PaintTransparentStdPic_NewInstance);
 
+// An icon is stretched to the standard icon size and read from its top-left corner, so the area
+// must have that size to show the whole icon; 16 x 16 would show only its top-left quarter.
 void BM_PaintTransparentStdPic_Icon(benchmark::State& state) {
-    Surface s;
+    constexpr int IconSize = gdi::StandardIconSize;
+    // The icon covers pixels 4 to 35, leaving 5 free on the right and below, as for the bitmap.
+    Surface s(At + IconSize + 5);
     const auto pic = effects::samples::icon16();
     PaintEffects fx;
     for (auto _ : state) {
         // The colour passed here is the one the surface was filled with, not the samples'
         // BitmapMask.
-        fx.PaintTransparentStdPic(s.dc.get(), At, At, 16, 16, pic, 0, 0, Sys::ButtonFace, nullptr);
+        fx.PaintTransparentStdPic(s.dc.get(), At, At, IconSize, IconSize, pic, 0, 0,
+                                  Sys::ButtonFace, nullptr);
         benchmark::DoNotOptimize(s.bitmap->image().constBits());
     }
 }
